One TcpClient serves many connections in a row, but the tests say little about what a connection leaves for the one after it. Where the suite does reconnect, it mostly stops before any traffic has passed. I want the tests to pin down that a new connection works after a refused, closed, dropped or broken one, that old data and counts do not carry over, and that bounds changed while connected wait for the next connection. Connecting again in a test must also be dependable, so that the server's next frame goes to the new connection.

The client is built to be reused: its header says that one TcpClient serves any number of successive connections, and the game needs that when it leaves the login server for the game server. The reopen test shows how thin the coverage is. It reconnects at the end and checks that framesReceived() is 0, but no byte passes in either direction afterwards. A client that connects and then cannot send or receive would still satisfy it.

The same holds for the test of frames that break the rules. It connects afresh for each case, sends the broken bytes and expects the client to disconnect with nothing queued. So it proves that a connection can be made after a broken frame, but not that a sound frame is still inflated and delivered on it. Leftover state in the receive path would show up only there.

Before I can send anything after a reconnect, the fixture's connect() needs attention. It waits for client.isConnected() and then for server.waitForClient(5000), which asks only whether some client is connected. The kernel completes the client's connection from the listen backlog, so the client can be connected before the server's thread has noticed the end of the old connection. In that window waitForClient probably answers true for the old client.

Take a reconnect while the server has accepted one client. Under the present lines, connect() can return with clientsAccepted() still at 1, and a sendFrame straight after it may go to the old socket, so the test waits for a block that never comes. Under the new lines, before is 1 and connect() returns only once clientsAccepted() is above 1. The next frame then goes to the connection just made. This assumes that the server counts an accepted client together with taking its socket, which is probably so.

I could leave connect() alone and repeat a wait on clientsAccepted() in each new test. That puts the burden on whoever writes the next test, and the failure it guards against is intermittent and hard to read. In the fixture the rule holds for everyone who calls connect(), and the first connection of a test simply waits for the count to rise from 0 to 1.

The new tests share one question, namely whether this connection works as if it were the first. I put it into a helper, expectFirstExchangeWorks, which sends one request, checks that the server records it, sends one answer and checks the block. It also expects messagesSent() and framesReceived() to be 1. Because of those counts it doubles as a check that the statistics start over, and it is only valid as the first traffic on a connection.

One detail in the helper is the order of the receive checks. The receive thread may queue a block slightly before it raises its frame count, so a test that pops first and then reads framesReceived() could see 0. I wait for the count to reach 1 and only then take the block. The helper also takes the server as a parameter, so that the move between two servers can use it.

That move is the case closest to the game. The client exchanges messages with one server, connects to a second one, and the first server should see ClientEnd::Closed and not a reset. Both exchanges must work, port() must name the second server, and the first server must still hold exactly one request. The test closes the client at the end, so that the second server does not go out of scope under a live connection.

For what must not carry over, I leave a whole received block untaken and also send the first 12 bytes of another frame, then reconnect. The new connection should start with no frames counted, no block waiting, and a clean exchange. Leaving both kinds of leftover matters, because the queue and the partly read frame are different pieces of state.

The two byte rates need traffic that lasts, since they report the last second. The test sends a request and an answer on each poll until both rates are above 0, and after a reconnect it expects both to be 0. I do not pin the exact rate, because it depends on how the sends fall into the one-second windows. Such a check would test the scheduler more than the client.

The ways a connection can end are a short table: closed, closed twice, reopened, dropped by the server, and still open when connect is called again. Each row does an exchange, ends the connection and does another exchange. A refused attempt and a host that is not a dotted quad get a test of their own, because there the attempt fails before any connection exists. After the refused one I also check that send answers false.

The four setters say that they take effect at the next connect or the next socket, and tests that set them only before connecting cannot tell that from taking effect at once. So I change each one while connected. With setMaxFrameBytes(512) and a message of 513 bytes, the running connection must still deliver the message, and the next one must close on it. The received bound works the same way with 999 and a frame of 1000 bytes.

The unsent bound includes the 4-byte length prefix. A request of 16 bytes takes 20, so with a bound of 19 it passes on the running connection and is refused on the next, where messagesSent() stays 0. A request of 15 bytes takes exactly 19 and must still go through there. For the frame deadline, a frame paused for 900 ms must complete on the connection that was made before the deadline became 300 ms, while the same 12 bytes alone must get the next connection cut.

The extra reconnects cost some running time, because closing a live connection may wait briefly for the server's end, and the deadline case adds one sleep of 900 ms. I accept that, since the tests otherwise wait on conditions and not on fixed delays. The existing checks stay as they are. The reopen test gains a refused send right after reopen and a real exchange at its end.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,9 +47,14 @@
         ASSERT_TRUE(client.openSocket(0));
     }
 
+    // Connects to the server, closing any connection before. Returns once the server has
+    // accepted this very connection: until then it may still hold the old one, and a frame it
+    // sent would go there.
     void connect() {
+        const int before = server.clientsAccepted();
         ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
         ASSERT_TRUE(waitUntil([this] { return client.isConnected(); }));
+        ASSERT_TRUE(waitUntil([&] { return server.clientsAccepted() > before; }));
         ASSERT_TRUE(server.waitForClient(5000));
     }
 
@@ -70,6 +76,21 @@
         uint32_t length = 0;
         EXPECT_EQ(client.popReceived(length), nullptr) << what;
         EXPECT_EQ(client.framesReceived(), 0) << what;
+    }
+
+    // The first request and the first answer of a connection to the peer: both arrive whole,
+    // and the statistics count one of each, whatever the connections before have counted.
+    void expectFirstExchangeWorks(LoopbackGameServer& peer, const std::string& what) {
+        const size_t earlier = peer.requests().size();
+        const Bytes request = ServerFrame::message("NET_SIC_ping", 16, 1);
+        const Bytes answer = ServerFrame::message("NET_SIS_pong", 24, 2);
+        EXPECT_TRUE(client.send(request.data(), request.size())) << what;
+        EXPECT_EQ(client.messagesSent(), 1) << what;
+        ASSERT_TRUE(peer.waitForRequests(earlier + 1, 5000)) << what;
+        EXPECT_EQ(peer.requests().back(), request) << what;
+        ASSERT_TRUE(peer.sendFrame({answer})) << what;
+        EXPECT_TRUE(waitUntil([this] { return client.framesReceived() == 1; })) << what;
+        EXPECT_EQ(nextBlock(), answer) << what;
     }
 
     LoopbackGameServer server;
@@ -162,6 +183,26 @@
     EXPECT_EQ(log.find("receiving from"), std::string::npos) << log;
 }
 
+TEST_F(TcpClientTest, AfterAFailedAttemptTheNextConnectionWorks) {
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.ok());
+    ASSERT_TRUE(client.connect("127.0.0.1", refusing.port()));
+    EXPECT_EQ(client.port(), refusing.port());
+    ASSERT_TRUE(waitUntil([this] { return !client.isConnecting(); }));
+    const Bytes request = ServerFrame::message("NET_SIC_early", 16);
+    EXPECT_FALSE(client.send(request.data(), request.size()));
+    connect();
+    EXPECT_EQ(client.port(), server.port());
+    expectFirstExchangeWorks(server, "after a refused attempt");
+
+    // The attempt ends the running connection even though it leads nowhere.
+    ASSERT_TRUE(client.connect("localhost", server.port()));
+    ASSERT_TRUE(waitUntil([this] { return !client.isConnecting(); }));
+    EXPECT_FALSE(client.isConnected());
+    connect();
+    expectFirstExchangeWorks(server, "after a host that is not a dotted quad");
+}
+
 // A retry loop against a server that is down: the failure is logged once, then as a count
 // each time the count doubles, and the count of the run once the server is reached.
 TEST_F(TcpClientTest, TheSameFailedConnectAgainIsCountedNotLoggedAgain) {
@@ -204,6 +245,84 @@
     EXPECT_TRUE(client.send(after.data(), after.size()));
     ASSERT_TRUE(server.waitForRequests(2, 5000));
     EXPECT_EQ(server.requests().back(), after);
+    EXPECT_EQ(client.messagesSent(), 1);
+}
+
+// As the game does when it leaves the login server for the game server.
+TEST_F(TcpClientTest, TheClientMovesFromOneServerToAnother) {
+    connect();
+    expectFirstExchangeWorks(server, "the first server");
+
+    LoopbackGameServer second;
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(client.connect("127.0.0.1", second.port()));
+    EXPECT_EQ(server.waitForClientEnd(5000), LoopbackGameServer::ClientEnd::Closed);
+    ASSERT_TRUE(waitUntil([this] { return client.isConnected(); }));
+    ASSERT_TRUE(second.waitForClient(5000));
+    EXPECT_EQ(client.port(), second.port());
+    expectFirstExchangeWorks(second, "the second server");
+    EXPECT_EQ(server.requests().size(), 1u);
+    client.close();
+}
+
+TEST_F(TcpClientTest, HoweverAConnectionEndsTheNextOneWorks) {
+    struct Ending {
+        std::string what;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"closed", [this] { client.close(); }},
+        {"closed twice",
+         [this] {
+             client.close();
+             client.close();
+         }},
+        {"reopened", [this] { client.reopen(); }},
+        {"dropped by the server",
+         [this] {
+             server.dropClient();
+             EXPECT_TRUE(waitUntil([this] { return !client.isConnected(); }));
+         }},
+        {"still open", [] {}},
+    };
+    for (const Ending& e : endings) {
+        connect();
+        expectFirstExchangeWorks(server, "before: " + e.what);
+        e.end();
+        connect();
+        expectFirstExchangeWorks(server, "after: " + e.what);
+    }
+}
+
+// A block the game never took and a frame that had only begun both go with their connection.
+TEST_F(TcpClientTest, WhatTheOldConnectionReceivedDoesNotReachTheNext) {
+    connect();
+    const Bytes begun = ServerFrame::of({ServerFrame::message("NET_SIS_begun", 300)});
+    ASSERT_TRUE(server.sendFrame({ServerFrame::message("NET_SIS_old", 40, 1)}));
+    ASSERT_TRUE(server.sendRaw(Bytes(begun.begin(), begun.begin() + 12)));
+    ASSERT_TRUE(waitUntil([this] { return client.framesReceived() == 1; }));
+
+    connect();
+    EXPECT_EQ(client.framesReceived(), 0);
+    uint32_t length = 0;
+    EXPECT_EQ(client.popReceived(length), nullptr);
+    expectFirstExchangeWorks(server, "after a block and the start of a frame");
+}
+
+TEST_F(TcpClientTest, TheBytesOfTheLastSecondStartOverWithTheNextConnection) {
+    connect();
+    const Bytes request = ServerFrame::message("NET_SIC_tick", 16);
+    const Bytes answer = ServerFrame::message("NET_SIS_tock", 16);
+    // Steady traffic both ways, until a second of it has been counted.
+    EXPECT_TRUE(waitUntil([&] {
+        client.send(request.data(), request.size());
+        server.sendFrame({answer});
+        return client.bytesSentLastSecond() > 0 && client.bytesReceivedLastSecond() > 0;
+    }));
+
+    connect();
+    EXPECT_EQ(client.bytesSentLastSecond(), 0);
+    EXPECT_EQ(client.bytesReceivedLastSecond(), 0);
 }
 
 TEST_F(TcpClientTest, SendWhileDisconnectedIsRefusedAndCountsNothing) {
@@ -306,6 +425,9 @@
         connect();
         ASSERT_TRUE(server.sendRaw(c.frame)) << c.what;
         expectDisconnectedWithNothingQueued(c.what);
+        // The broken frame does not spoil the connection after it.
+        connect();
+        expectFirstExchangeWorks(server, "after: " + c.what);
     }
 }
 
@@ -318,6 +440,19 @@
     ASSERT_TRUE(server.sendFrame({ServerFrame::message("NET_SIS_large", 1025)}));
     EXPECT_TRUE(waitUntil([this] { return !client.isConnected(); }));
     EXPECT_EQ(client.framesReceived(), 1);
+}
+
+TEST_F(TcpClientTest, AFrameLimitSetWhileConnectedWaitsForTheNextConnection) {
+    connect();
+    client.setMaxFrameBytes(512);
+    const Bytes message = ServerFrame::message("NET_SIS_limit", 513);
+    ASSERT_TRUE(server.sendFrame({message}));
+    EXPECT_EQ(nextBlock(), message);
+    EXPECT_TRUE(client.isConnected());
+
+    connect();
+    ASSERT_TRUE(server.sendFrame({message}));
+    expectDisconnectedWithNothingQueued("over the limit set during the connection before");
 }
 
 TEST_F(TcpClientTest, AnEmptyFrameIsAcceptedAndQueuesNothing) {
@@ -347,6 +482,19 @@
     EXPECT_EQ(waiting, 3000);
 }
 
+TEST_F(TcpClientTest, AReceivedBoundSetWhileConnectedWaitsForTheNextConnection) {
+    connect();
+    client.setMaxReceivedBytes(999);
+    const Bytes message = ServerFrame::message("NET_SIS_bound", 1000);
+    ASSERT_TRUE(server.sendFrame({message}));
+    EXPECT_EQ(nextBlock(), message);
+    EXPECT_TRUE(client.isConnected());
+
+    connect();
+    ASSERT_TRUE(server.sendFrame({message}));
+    expectDisconnectedWithNothingQueued("past the bound set during the connection before");
+}
+
 TEST_F(TcpClientTest, RequestsPastTheUnsentBoundAreRefusedAndNotCounted) {
     client.setMaxUnsentBytes(64);
     connect();
@@ -358,6 +506,23 @@
     ASSERT_TRUE(server.waitForRequests(1, 5000));
 }
 
+TEST_F(TcpClientTest, AnUnsentBoundSetWhileConnectedWaitsForTheNextConnection) {
+    connect();
+    client.setMaxUnsentBytes(19);
+    const Bytes past(16, 1);  // 20 bytes with its length prefix
+    const Bytes within(15, 2);
+    EXPECT_TRUE(client.send(past.data(), static_cast<uint32_t>(past.size())));
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+
+    connect();
+    EXPECT_FALSE(client.send(past.data(), static_cast<uint32_t>(past.size())));
+    EXPECT_EQ(client.messagesSent(), 0);
+    EXPECT_TRUE(client.send(within.data(), static_cast<uint32_t>(within.size())));
+    EXPECT_EQ(client.messagesSent(), 1);
+    ASSERT_TRUE(server.waitForRequests(2, 5000));
+    EXPECT_EQ(server.requests().back(), within);
+}
+
 TEST_F(TcpClientTest, AFrameStalledMidwayClosesTheConnectionButAnIdleOneStays) {
     client.setFrameDeadlineMs(300);
     connect();
@@ -371,6 +536,23 @@
     connect();
     ASSERT_TRUE(server.sendRaw(Bytes(frame.begin(), frame.begin() + 12)));  // inside the data
     expectDisconnectedWithNothingQueued("stalled in the data");
+}
+
+TEST_F(TcpClientTest, AFrameDeadlineSetWhileConnectedWaitsForTheNextConnection) {
+    connect();
+    client.setFrameDeadlineMs(300);
+    const Bytes message = ServerFrame::message("NET_SIS_pause", 300, 7);
+    const Bytes frame = ServerFrame::of({message});
+    const Bytes start(frame.begin(), frame.begin() + 12);
+    ASSERT_TRUE(server.sendRaw(start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_TRUE(client.isConnected());
+    ASSERT_TRUE(server.sendRaw(Bytes(frame.begin() + 12, frame.end())));
+    EXPECT_EQ(nextBlock(), message);
+
+    connect();
+    ASSERT_TRUE(server.sendRaw(start));
+    expectDisconnectedWithNothingQueued("past the deadline set during the connection before");
 }
 
 // A server that sends a frame a byte at a time, each byte well within the deadline of the one
@@ -404,11 +586,15 @@
     ASSERT_TRUE(server.sendFrame({ServerFrame::message("NET_SIS_late", 16)}));
     ASSERT_TRUE(waitUntil([this] { return client.framesReceived() == 1; }));
     client.reopen();
+    const Bytes request = ServerFrame::message("NET_SIC_early", 16);
+    EXPECT_FALSE(client.send(request.data(), request.size()));
+    EXPECT_EQ(client.messagesSent(), 0);
     EXPECT_FALSE(client.isConnected());
     uint32_t length = 0;
     EXPECT_EQ(client.popReceived(length), nullptr);
     connect();
     EXPECT_EQ(client.framesReceived(), 0);
+    expectFirstExchangeWorks(server, "after reopen");
 }
 
 }  // namespace
